In the flat tables' header, a column title that is wider than its section is cut off with an ellipsis, and the header offers no way to read the rest except widening the column. Translated titles are often longer than the labels they come from, so narrow columns can become hard to tell apart. When the pointer rests on a section whose title is cut off, show the full title as a tool tip. Titles that fit should get no such tip, and a tool tip the model supplies for a section should still take precedence.

In `paintEvent`, each section's title goes through `fontMetrics().elidedText` with `Qt::ElideRight` and the section's width before it is drawn centred. The header therefore already knows when a title does not fit, but it uses that knowledge only to shorten the text. The user sees an ellipsis and no hint of what it replaces. The titles are translations of stored labels, so their length varies with the language, while the width of a column probably does not follow it.

`QHeaderView` has its own tool tip support, which asks the model for `Qt::ToolTipRole`. The simplest idea would be to write every title into that role whenever a title is set. I decide against it for two reasons. The tip would also appear over titles that are fully readable, and the header would overwrite any tip the model defines itself. Whether a title is cut off depends on the current section width and font, so the right moment to decide is when the tool tip is requested.

Overriding `viewportEvent` would be the usual place for this, but that needs a new declaration in the class. A small event filter on the viewport does the same job and stays local to this source file. It is a `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. The header is its parent, which settles its lifetime. I install it in the constructor right after `setSectionsClickable(false)`, before anything that depends on the skin, so the tip works even without a skin.

The filter has to agree with the painting on two points: which section is under the pointer, and what text that section shows. The hover test in `paintEvent` already shifts the content rectangle by the offset, with the sign depending on `isRightToLeft()`. I move that calculation into `paintedRect` and use it in both places. I do not use `logicalIndexAt`, because it has its own right-to-left mapping, which could name a different section from the one painted there. In the same way, `fittedTitle` holds the elision call, so the tip appears exactly when the drawn text differs from the title.

Take an offset of 120 in a left-to-right layout, and a section at position 200 that is 60 wide. It is painted from x 80 to x 139. If its title needs 95 pixels, the present code draws a shortened text, and resting the pointer at x 100 brings up nothing unless the model has a tip for that section. With the filter, `paintedRect` contains that point, `fittedTitle` returns something other than the title, and the full title is shown. If the title needs only 40 pixels, `fittedTitle` returns it unchanged and the event continues to the normal handling.

A few cases need care. Hidden sections are skipped, as in the painting. An empty title is returned unchanged by the elision, so it gets no tip. Without a model the filter passes the event on. If the model returns a valid `Qt::ToolTipRole`, the filter also steps aside and lets `QHeaderView` show that text. I pass the section's rectangle to `QToolTip::showText`, so that the tip disappears once the pointer leaves the section instead of lingering over a neighbour whose title fits.

The painting itself should not change. The elision uses the same font metrics, mode and width as before, and the hover test compares the pointer with the same rectangle. The first section with a check box also draws its title, so it gets a tip under the same rule, even though it is left out of the hover test for the sort icon. The tables call `setHeaderLabels` before `setModel`, and that order does not matter here because the title is read from the model when the event arrives.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should cover a narrow section with a long title, the same section after it is widened, a scrolled header, and a section with its own tip in the model. The widened case matters most, because it shows that the decision is made afresh for each request.

@@ -3,7 +3,8 @@
  * kept untranslated, and titleSection writes their translations into the model's header data when
  * labels are set, a model is set or the language changes, so labels and model may arrive in either
  * order. paintEvent then draws ground, titles, check box and separators with the fonts and colours
- * taken from the skin, and last the sort icon if the pointer is over the sorted section.
+ * taken from the skin, and last the sort icon if the pointer is over the sorted section. A title
+ * too wide for its section is drawn elided, and a tool tip then shows it in full.
  */
 #include "commontblheaderview.h"
 
@@ -18,13 +19,61 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 const char *const kContext = "QCommonTblHeaderView";
+
+// The rectangle a section is painted in, in viewport coordinates.
+QRect paintedRect(const QHeaderView *header, int section)
+{
+    const int offset = header->offset();
+    const QRect rect(header->sectionPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return rect.translated(header->isRightToLeft() ? offset : -offset, 0);
+}
+
+// The title as it is drawn in a section of this width.
+QString fittedTitle(const QHeaderView *header, const QString &title, int width)
+{
+    return header->fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+// Watches the header's viewport and shows the whole title of a section that is drawn elided.
+class ElidedTitleTip : public QObject
+{
+public:
+    explicit ElidedTitleTip(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QAbstractItemModel *model =
+            event->type() == QEvent::ToolTip ? m_header->model() : nullptr;
+        for (int section = 0; model && section < m_header->count(); ++section) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect rect = paintedRect(m_header, section);
+            if (m_header->isSectionHidden(section) || !rect.contains(help->pos()))
+                continue;
+            const QString title = model->headerData(section, Qt::Horizontal).toString();
+            // A tip of the model's own is left to QHeaderView.
+            if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()
+                || fittedTitle(m_header, title, rect.width()) == title)
+                break;
+            // The rectangle makes the tip go away when the pointer leaves the section.
+            QToolTip::showText(help->globalPos(), title, m_header->viewport(), rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+};
 } // namespace
 
 QCommonTblHeaderView::QCommonTblHeaderView(QWidget *parentView, GUI_SKIN::CSkinEntry *skin,
@@ -35,6 +84,7 @@
     // Turns off Qt's own reaction to clicks on a section, which would otherwise emit
     // sectionClicked and move the sort indicator.
     setSectionsClickable(false);
+    viewport()->installEventFilter(new ElidedTitleTip(this));
 
     if (m_skin) {
         using namespace GUI_SKIN;
@@ -147,8 +197,7 @@
         const QRect rect(sectionPosition(section), 0, sectionSize(section), viewport()->height());
         const QString title = sectionTitle(section);
         painter.setPen(m_textColors[0]);
-        painter.drawText(rect, Qt::AlignCenter,
-                         fontMetrics().elidedText(title, Qt::ElideRight, rect.width()));
+        painter.drawText(rect, Qt::AlignCenter, fittedTitle(this, title, rect.width()));
         if (section == 0 && m_hasSelectAll) {
             QStyleOptionButton box;
             box.initFrom(this);
@@ -166,9 +215,9 @@
             painter.setPen(m_gridPen);
             painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() + 1);
         }
-        // The pointer is in viewport coordinates and rect in content coordinates, so the rectangle
-        // is shifted the way the painter was before the two are compared.
-        if (rect.translated(isRightToLeft() ? offset : -offset, 0).contains(mouse)) {
+        // The pointer is in viewport coordinates and rect in content coordinates, so the pointer is
+        // compared with paintedRect, which is shifted the way the painter was.
+        if (paintedRect(this, section).contains(mouse)) {
             hovered = section;
             hoveredRect = rect;
         }
